A user who wants result pages 3 to 7 has to work out that this is five pages and write `--page 3 --pages 5`, and it is easy to be off by one. Writing `--page 3-7` is refused as not being a whole number.

Let `--page` (and `-p`) also take a range P-Q, both pages included, with at most as many pages as `--pages` allows. Malformed, backward and oversized ranges need clear errors. A range together with `--pages` is an error in either order. A range given to `--pages` should point to `--page`. `--help` should describe the range.

Today the two page options are read independently in `TakeOption`. The `'p'` case runs `ParseNumber(value, 1, INT32_MAX)` and stores the result in `options.page`. The `kOptPages` case does the same with `kMostPages` as its upper bound and stores into `options.pages`. A span of pages is therefore always a start and a count, and there is no way to write it as a start and an end.

That form is awkward because a person reading result pages thinks in page numbers. To see pages 3 to 7 they must compute 7 - 3 + 1, and the usual slip is to write `--pages 4` and miss the last page. The program cannot notice that slip, because the shorter search is perfectly valid.

With the present lines, `--page 3-7` reaches `ParseNumber` as the text "3-7", which is not one whole number, so the run ends with "--page takes a whole number from 1 to 2147483647, not '3-7'". With the new lines the same argument sets `options.page` to 3 and records a count of 5, which becomes `options.pages` once every option is read. The result is what `--page 3 --pages 5` gives today.

I put the range on `--page` because that option already takes a page number, while `--pages` takes a count. Letting `--pages 3-7` mean the same would give one option two kinds of value. Someone will still try it, so its error for such a value gains a short pointer: "--pages takes a whole number from 1 to 100, not '3-7' (--page takes a range)". Other bad values of `--pages` keep their message as it is.

`CliOptions` already has `page` and `pages`, and together they describe a range completely. Translating the range during parsing means that whatever runs the search needs no new field and cannot tell which spelling the user chose. It also keeps the whole feature inside the option parser.

The first question is what counts as a range. I treat a value as one when it holds a '-' that is not its first character. So "-1" stays what it is today, a number out of bounds, and gets the existing message. A value such as "3-" or "3-x" was clearly meant as a range, and the plain number message would not help there, so it gets an error that names the form P-Q and the bounds of both numbers.

A backward range such as "7-3" could be swapped silently, but it is more likely a typing mistake, for example "7-3" for "7-13". Guessing would run a search the user did not ask for, so I refuse it and say that a range starts at its lower page. A range of one page, "4-4", is harmless and gives page 4 with a count of 1.

The size limit has to match `--pages`, otherwise a range would be a way around it. The check is `*last - *first >= kMostPages`, so "1-100" is accepted with a count of 100 and "1-101" is refused. Both ends are at least 1 and at most `INT32_MAX`, so the subtraction cannot overflow, and neither can the count with its extra 1.

The second question is how a range combines with `--pages`. `--page 3-7 --pages 2` has two answers to how many pages to read, and picking one by position would surprise somebody. I make it an error, in the same wording the parser uses for `--json` and `--csv`: "--page P-Q and --pages exclude each other".

The simplest implementation would write the count straight into `options.pages` when the range is read. That goes wrong with repeated options. In `--pages 2 --page 3-7 --page 4` the last `--page` is a plain number, so the range no longer applies and the count should be 2 again, but 2 would already be overwritten. So I keep the count aside as `rangePages`, let each later `--page` set or clear it, and settle the matter in `ApplyPageRange` after all options are read. The conflict is then independent of order.

The parser therefore has to remember two more facts between options: whether `--pages` was given and the count of the last range. `TakeOption` already takes `siteGiven` and `formatGiven` as separate reference parameters, and two more would make the call hard to read. I gather all four in a small `GivenOptions` struct local to this file. `options.formatGiven` is still filled from the same fact, and the `!siteGiven` test for `detail` becomes `!given.site`.

The place of `ApplyPageRange` matters. It has to run before `CheckCombination`, so that the checks there see the final page count. Those checks probably include the rule that `--open` with a number needs a single page, and the one that `detail` takes no page options, so both should apply to a range without further work. `--help` returns before that point, so a range beside `--pages` does not keep the help text from printing. A malformed range does still fail before help, as a malformed page number does now.

The usage text keeps its line for `--page P` and gains an entry for `--page P-Q` directly under it. The entry refers to the limit of `--pages` instead of repeating the number, because the next entry already prints `kMostPages`, and a second copy would only be one more thing to keep in step.

Tests can go through `ParseCliOptions`. They should pin "3-7" as page 3 with 5 pages, also in the short form `-p3-7`, then "4-4", and the boundary pair "1-100" and "1-101". Errors worth fixing are "7-3", "3-", and a range with `--pages` in both orders. The repeated case `--pages 2 --page 3-7 --page 4` should give page 4 with 2 pages, and `--page -1` should keep its present message.

@@ -60,6 +60,16 @@
 // A leading ':' makes getopt_long report a missing value as ':' and print nothing itself.
 constexpr const char* kShortOptions = ":s:p:jmt:hV";
 
+// What the options read so far have said that CliOptions does not hold, or not yet.
+struct GivenOptions {
+  bool site = false;    // --site
+  bool format = false;  // --json or --csv
+  bool pages = false;   // --pages
+  // The number of pages of the last --page when that was a range; it goes into
+  // CliOptions::pages once every option is read (ApplyPageRange).
+  std::optional<std::int32_t> rangePages;
+};
+
 std::optional<std::int32_t> ParseNumber(std::string_view text, std::int32_t low,
                                         std::int32_t high) {
   std::int32_t value = 0;
@@ -139,6 +149,69 @@
   return {};
 }
 
+// The pages that a range names: `count` pages from page `first` on.
+struct PageRange {
+  std::int32_t first = 1;
+  std::int32_t count = 1;
+};
+
+// True for a value meant as a range: one with a '-' that is not its first character ("-1"
+// is a number out of bounds, not a range).
+bool MeantAsRange(std::string_view value) {
+  const std::size_t dash = value.find('-');
+  return dash != std::string_view::npos && dash > 0;
+}
+
+// Reads a range "P-Q" (a text that MeantAsRange accepts), both pages included.
+// Example: ParsePageRange("3-7") gives first 3 and count 5.
+Result<PageRange> ParsePageRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const auto first = ParseNumber(text.substr(0, dash), 1, INT32_MAX);
+  const auto last = ParseNumber(text.substr(dash + 1), 1, INT32_MAX);
+  if (!first || !last) {
+    return Fail("--page takes a range as P-Q, two whole numbers from 1 to 2147483647, not " +
+                Quoted(text));
+  }
+  if (*last < *first) {
+    return Fail("--page takes a range that starts at its lower page, not " + Quoted(text));
+  }
+  if (*last - *first >= kMostPages) {
+    return Fail("--page takes a range of at most " + std::to_string(kMostPages) +
+                " pages, not " + Quoted(text));
+  }
+  return PageRange{*first, *last - *first + 1};
+}
+
+// Reads the value of --page, one page or a range, into `options` and `given`. The last
+// --page wins as a whole: a single page after a range forgets the range's count.
+Result<> TakePage(std::string_view value, CliOptions& options, GivenOptions& given) {
+  if (MeantAsRange(value)) {
+    const Result<PageRange> range = ParsePageRange(value);
+    if (!range) return range.error();
+    options.page = range->first;
+    given.rangePages = range->count;
+    return {};
+  }
+  const auto n = ParseNumber(value, 1, INT32_MAX);
+  if (!n) return Fail("--page takes a whole number from 1 to 2147483647, not " + Quoted(value));
+  options.page = *n;
+  given.rangePages.reset();
+  return {};
+}
+
+// Reads the value of --pages into `options` and `given`.
+Result<> TakePages(std::string_view value, CliOptions& options, GivenOptions& given) {
+  const auto n = ParseNumber(value, 1, kMostPages);
+  if (!n) {
+    return Fail("--pages takes a whole number from 1 to " + std::to_string(kMostPages) +
+                ", not " + Quoted(value) +
+                (MeantAsRange(value) ? " (--page takes a range)" : ""));
+  }
+  options.pages = *n;
+  given.pages = true;
+  return {};
+}
+
 // Reads --open (`open`) or --copy, with its number when `hasValue`, into `options`.
 Result<> TakeHitNumber(bool open, std::string_view value, bool hasValue, CliOptions& options) {
   if (open ? (options.copy || options.copyPicked) : (options.open || options.openPicked)) {
@@ -169,34 +242,23 @@
 
 // Reads the value of one option into `options`.
 Result<> TakeOption(int option, std::string_view value, bool hasValue,
-                    std::span<const SiteDefinition> sites, CliOptions& options, bool& siteGiven,
-                    bool& formatGiven) {
+                    std::span<const SiteDefinition> sites, CliOptions& options,
+                    GivenOptions& given) {
   const std::string quoted = Quoted(value);
   switch (option) {
     case 's':
-      siteGiven = true;
+      given.site = true;
       return TakeSite(value, sites, options);
-    case 'p': {
-      const auto n = ParseNumber(value, 1, INT32_MAX);
-      if (!n) return Fail("--page takes a whole number from 1 to 2147483647, not " + quoted);
-      options.page = *n;
-      return {};
-    }
-    case kOptPages: {
-      const auto n = ParseNumber(value, 1, kMostPages);
-      if (!n) {
-        return Fail("--pages takes a whole number from 1 to " + std::to_string(kMostPages) +
-                    ", not " + quoted);
-      }
-      options.pages = *n;
-      return {};
-    }
+    case 'p':
+      return TakePage(value, options, given);
+    case kOptPages:
+      return TakePages(value, options, given);
     case 'j':
     case kOptCsv: {
       const OutputFormat format = option == 'j' ? OutputFormat::kJson : OutputFormat::kCsv;
-      if (formatGiven && options.format != format)
+      if (given.format && options.format != format)
         return Fail("--json and --csv exclude each other");
-      formatGiven = true;
+      given.format = true;
       options.format = format;
       return {};
     }
@@ -271,6 +333,15 @@
     default:
       return Fail("unknown option");
   }
+}
+
+// Puts the number of pages of a --page range, if one was given, into `options`. Called when
+// every option is read, so that --pages beside a range is an error in either order.
+Result<> ApplyPageRange(const GivenOptions& given, CliOptions& options) {
+  if (!given.rangePages) return {};
+  if (given.pages) return Fail("--page P-Q and --pages exclude each other");
+  options.pages = *given.rangePages;
+  return {};
 }
 
 // Whether the options of a search or `detail` fit together; the error says what does not.
@@ -381,8 +452,7 @@
   const int argc = static_cast<int>(storage.size());
 
   const std::vector<char*> original = argv;
-  bool siteGiven = false;
-  bool formatGiven = false;
+  GivenOptions given;
   std::vector<const char*> values;  // the arguments that getopt_long took as option values
   optind = 0;                       // 0: a full restart of getopt's scan
   opterr = 0;
@@ -398,21 +468,25 @@
     const char* value = optarg != nullptr ? optarg : NextNumberArgument(result, argv, argc);
     if (value != nullptr) values.push_back(value);
     const Result<> taken = TakeOption(result, value != nullptr ? value : "", value != nullptr,
-                                      sites, options, siteGiven, formatGiven);
+                                      sites, options, given);
     if (!taken) return taken.error();
   }
-  options.formatGiven = formatGiven;
+  options.formatGiven = given.format;
   if (options.mode == CliOptions::Mode::kHelp) return options;
   if (!variableHosts) return Fail("TRAWLER_HOSTS: " + variableHosts.error().message);
   if (options.mode != CliOptions::Mode::kSearch) return options;
   if (Result<> words = TakeWords(argv, original, values, optind, options); !words) {
     return words.error();
   }
-  if (Result<> fits = CheckCombination(options, formatGiven, sites); !fits) {
+  // Before the check of the combination, which looks at the number of pages.
+  if (Result<> range = ApplyPageRange(given, options); !range) {
+    return range.error();
+  }
+  if (Result<> fits = CheckCombination(options, given.format, sites); !fits) {
     return fits.error();
   }
   // `detail` without --site finds the site by the link's host when it runs.
-  if (options.mode == CliOptions::Mode::kDetail && !siteGiven) options.sites.clear();
+  if (options.mode == CliOptions::Mode::kDetail && !given.site) options.sites.clear();
   return options;
 }
 
@@ -445,6 +519,8 @@
   text +=
       "), or all at the same time\n"
       "  -p, --page P       the page to search (default 1)\n"
+      "      --page P-Q     search pages P to Q at the same time (at most as many as\n"
+      "                     --pages allows, and not together with --pages)\n"
       "      --pages N      search N pages from page P on, at the same time (1 to ";
   text += std::to_string(kMostPages);
   text +=
